The kill check for the monthly hand-over ends the desk only as the scheme's answer to 2201 comes back. A desk can also die later, while it is fetching the summary and the detail, when the scheme's number is already known here. Nothing pins down what is left on file then.

Cover the check hand-over of the employee scheme for a desk killed with the summary's reply, and for one killed with the detail's reply. The number must be on file with neither list stored, and the next opening must complete the hand-over without asking the operator for the number.

DyingAfterTheReply lets a bridge call finish and then looks at its index. When the index is kCreatePosition, it writes the reply to the journal and raises SIGKILL; any other index falls through to return ok. The desk can therefore die at exactly one moment, which is the answer to 2201. In the child, the string "create" is the only mode that installs this bridge, so no other moment can be asked for either.

That moment matters because the scheme has made a hand-over whose number the desk never stored. It is not the only fragile moment, though. The documented order of Create is a pending record, 2201, its number, and then the fetch. The fetch is documented to read both replies first and to store them in one unit. A desk that dies between those replies should leave the number on file and no rows at all, and these tests do not check that.

I want two further points of death: the reply that carries the summary and the reply that carries the detail. The second is the sharper one, because by then the desk holds both lists in memory and has stored neither. The first guards against a number that is stored only after the summary has arrived. If a later change stored the lists one by one, the detail case would find summary rows where it expects none.

The obvious way to do this is to give the dying bridge a second position to watch for. I decide against it, because a kind may send its summary and its detail through the same position: the limited items have a single kFetchPosition, 35, for both. A position alone then cannot tell the two replies apart. Counting replies from 2201 onwards can, and it needs no knowledge of which positions the check kind uses.

So the bridge takes the number of replies that the desk lives to get. It ignores every call before 2201, so a call made while the bridge starts cannot shift the count. From 2201 on, it journals each reply and takes one off the remaining number, and the kill comes when that number reaches 0. Writing to the journal before the kill stays as it is, so the parent still reads the last reply that the dead desk received.

Two examples show the difference. Under the present lines, index 19, which is kCreatePosition, writes "reply 1" and the desk dies, while a fetch call returns ok and the desk lives on. Under the new lines, mode "create" gives a count of 1, so the same call with index 19 takes it to 0 and the desk dies at the same point with the same journal line. Mode "detail" gives a count of 3: 2201 leaves 2, the summary leaves 1, the detail leaves 0, and the journal holds "reply 1" three times.

The mapping from mode to count sits in a small function of its own, repliesUntilDeath, which returns 0 for a mode that does not kill the desk. The child's condition then covers "create", "summary" and "detail" with one branch, and "open" still goes past it to the window. The existing kill tests keep their mode and their expectations.

The second half of each case is the next opening. With a pending hand-over, the window needs the scheme's number from the operator. With the number on file it should need nothing. The child queues the number as an answer in either situation, so a correct final state alone would not show whether the window had asked. I therefore journal how many "input" dialogs the hook recorded after the button was clicked. The new cases expect "asked 0".

A zero on its own could also mean that the count never sees the dialog. For that reason I add the counterpart to the existing limited-items test, where the pending hand-over is completed with the typed number and the journal should say "asked 1". DialogHook documents "input" as the kind for typed text, so the two expectations together show that the count tells the two situations apart.

I am careful about the state code between the two desks. THandover lists P, N, F and C as states, and the tests already expect P for a pending hand-over and F for a completed one. N is probably the state of a hand-over with a number but no lists, but the point here is only that it is neither pending nor finished. The query therefore requires a state outside P and F, together with exactly one row and the number JJKILL01. For the same reason I check only the count and the cut-off in the "listed" line, not the state text after them.

After the kill, both check tables must be empty, and I count them without a filter on the number, so a stray row under any number would show. This relies on each test starting without check rows, which the fixture's setup has to guarantee. After the second desk, the hand-over must still be a single row, now with state F, and the tables must hold 2 summary and 4 detail rows for JJKILL01, the same counts that the check test expects when the hand-over is completed from pending.

I keep to the check hand-over and do not repeat the two cases for the limited items and the residents. The fetch has one implementation, declared per kind, so one kind is enough to pin the order of storing, and each further case costs two child processes. The comments at the top of the file, on the dying bridge and on the child describe a single point of death, so they have to name the later ones too.

@@ -4,6 +4,8 @@
 // number is stored. The pending record it put on file first is there, the dead desk's sessions are
 // gone, and the next opening (another child) lists it as waiting for the scheme; the operator types
 // the scheme's number and the hand-over is completed with its summary and detail.
+// A desk killed later, as the reply with the summary or the detail of a check hand-over comes back,
+// leaves the number on file and neither list; the next opening fetches both and asks for no number.
 #include "foundation/db/datamodule.h"
 #include "foundation/db/dbconnection.h"
 #include "foundation/paths.h"
@@ -35,10 +37,12 @@
 
 DbParams params(const QString& db) { return testdb::clusterParams(db, QString::fromLatin1(kApp)); }
 
-// Dies as the scheme's answer to 2201 comes back, before the window has seen it.
+// Dies as a reply of the scheme comes back, before the window has seen it: the answer to 2201 or one
+// of the fetch's that follow it (the summary's, then the detail's).
 class DyingAfterTheReply : public ISchemeBridges {
 public:
-    explicit DyingAfterTheReply(QFile& journal) : journal_(journal) {}
+    // `replies`: how many replies the desk lives to get, 2201's the first; it dies with the last.
+    DyingAfterTheReply(QFile& journal, int replies) : journal_(journal), left_(replies) {}
     bool CallHnHisFunction(int index, TBridgeParams& p, int last, QString& result) override {
         return dying(index, ISchemeBridges::CallHnHisFunction(index, p, last, result), result);
     }
@@ -48,20 +52,31 @@
 
 private:
     bool dying(int index, bool ok, const QString& result) {
-        if (index == kCreatePosition) {
-            journal_.write(QStringLiteral("reply %1\n").arg(result.trimmed()).toUtf8());
-            std::raise(SIGKILL);
-        }
+        if (index == kCreatePosition) created_ = true;
+        if (!created_) return ok;
+        journal_.write(QStringLiteral("reply %1\n").arg(result.trimmed()).toUtf8());
+        if (--left_ == 0) std::raise(SIGKILL);
         return ok;
     }
     QFile& journal_;
+    int left_;
+    bool created_ = false;
 };
 
 bool residentsKind() { return qEnvironmentVariable("KAVREL_XEKILL_KIND") == u"JMMM"; }
 bool checksKind() { return qEnvironmentVariable("KAVREL_XEKILL_KIND") == u"FHXM"; }
 
-// The desk, in a child only: "create" makes a new hand-over and dies after 2201; "open" is the next
-// opening of the window, which lists what it finds and completes the pending one with the number typed.
+// The replies a desk of this mode lives to get, counted from 2201's; 0 for a desk that is not killed.
+int repliesUntilDeath(const QString& mode) {
+    if (mode == u"create") return 1;
+    if (mode == u"summary") return 2;
+    if (mode == u"detail") return 3;
+    return 0;
+}
+
+// The desk, in a child only: "create" makes a new hand-over and dies after 2201, "summary" and "detail"
+// make one and die with that reply of the fetch; "open" is the next opening of the window, which lists
+// what it finds and completes it, a pending one with the number typed.
 TEST(LimitedHandoverKill, Child) {
     const QString mode = qEnvironmentVariable("KAVREL_XEKILL_MODE");
     if (mode.isEmpty()) GTEST_SKIP() << "runs as the desk only";
@@ -81,8 +96,8 @@
     const handover::TKind& kind = residentsKind() ? residenthandovers::ChronicKind() : checksKind() ? checkhandovers::Kind() : Kind();
     DialogHook::activate();
     journal.write(QStringLiteral("pids %1 %2\n").arg(db.DBHis.backendPid()).arg(db.DBShort.backendPid()).toUtf8());
-    if (mode == u"create") {
-        DyingAfterTheReply bridges(journal);
+    if (const int replies = repliesUntilDeath(mode); replies > 0) {
+        DyingAfterTheReply bridges(journal, replies);
         SetSchemeBridges(&bridges);
         const handover::THandoverRun run(kind);
         ASSERT_TRUE(run.ReadyBridge());
@@ -106,9 +121,10 @@
                       .arg(int(w.btnCXJJYWH->isEnabled()))
                       .arg(int(w.btnPrint->isEnabled()))
                       .toUtf8());
-    // the scheme's number, read off its own records
+    // the scheme's number, read off its own records, for a window that asks for it
     DialogHook::pushAnswer(residentsKind() ? QStringLiteral("PJKILL0001") : QStringLiteral("JJKILL01"));
     w.btnSBBMXB->click();
+    journal.write(QStringLiteral("asked %1\n").arg(insurance_fixture::shownOf(QStringLiteral("input")).size()).toUtf8());
     journal.write(QStringLiteral("after %1 %2\n")
                       .arg(w.qryJJYWH->DisplayText(0, "JJYWH"), w.qryJJYWH->DisplayText(0, "ZTMC00").isEmpty() ? "-" : w.qryJJYWH->DisplayText(0, "ZTMC00"))
                       .toUtf8());
@@ -172,6 +188,7 @@
     ASSERT_TRUE(next.journal.contains("done")) << next.output.toStdString();
     EXPECT_TRUE(next.journal.contains("listed 1 20261130 等待医保返回")) << next.journal.join('|').toStdString();
     EXPECT_TRUE(next.journal.contains("buttons 111")) << next.journal.join('|').toStdString();
+    EXPECT_TRUE(next.journal.contains("asked 1")) << next.journal.join('|').toStdString();
     EXPECT_EQ(scalar("select JJYWH || '|' || ZT0000 from SF_PYJJXX where JJJZRQ = '20261130'"), "JJKILL01|F");
     EXPECT_EQ(scalar("select count(*) from SF_XEXMHZ where JJYWH = 'JJKILL01'"), "2");
     EXPECT_EQ(scalar("select count(*) from SF_XEXMMX where JJYWH = 'JJKILL01'"), "6");
@@ -217,4 +234,49 @@
     EXPECT_EQ(scalar("select count(*) from SF_FHXMMX where JJYWH = 'JJKILL01'"), "4");
 }
 
+// Killed with the summary's reply: the number is on file, neither list is, and the next opening
+// fetches both without asking for the number.
+TEST_F(LimitedHandoverKillTest, TheNextOpeningFetchesTheCheckHandoverKilledWithTheSummaryReply) {
+    const killdb::KilledChild killed = run("summary", "FHXM");
+    ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+    ASSERT_EQ(killed.journal.count(QStringLiteral("reply 1")), 2) << killed.journal.join('|').toStdString();
+    EXPECT_TRUE(killdb::SessionsGone(check_, pids(killed)));
+    EXPECT_EQ(scalar("select count(*) || '|' || min(JJYWH) from SF_PYJJXX where JJJZRQ = '20261130'"
+                     " and JZLB00 = '22' and ZT0000 not in ('P', 'F')"),
+              "1|JJKILL01");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMHZ"), "0");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMMX"), "0");
+    const killdb::KilledChild next = run("open", "FHXM");
+    ASSERT_TRUE(next.journal.contains("done")) << next.output.toStdString();
+    EXPECT_EQ(next.journal.filter(QStringLiteral("listed 1 20261130")).size(), 1) << next.journal.join('|').toStdString();
+    EXPECT_TRUE(next.journal.contains("asked 0")) << next.journal.join('|').toStdString();
+    EXPECT_EQ(scalar("select count(*) || '|' || min(JJYWH) || '|' || min(ZT0000) from SF_PYJJXX where JJJZRQ = '20261130'"
+                     " and JZLB00 = '22'"),
+              "1|JJKILL01|F");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMHZ where JJYWH = 'JJKILL01'"), "2");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMMX where JJYWH = 'JJKILL01'"), "4");
+}
+
+// Killed with the detail's reply: both lists were read and still neither is on file.
+TEST_F(LimitedHandoverKillTest, TheNextOpeningFetchesTheCheckHandoverKilledWithTheDetailReply) {
+    const killdb::KilledChild killed = run("detail", "FHXM");
+    ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+    ASSERT_EQ(killed.journal.count(QStringLiteral("reply 1")), 3) << killed.journal.join('|').toStdString();
+    EXPECT_TRUE(killdb::SessionsGone(check_, pids(killed)));
+    EXPECT_EQ(scalar("select count(*) || '|' || min(JJYWH) from SF_PYJJXX where JJJZRQ = '20261130'"
+                     " and JZLB00 = '22' and ZT0000 not in ('P', 'F')"),
+              "1|JJKILL01");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMHZ"), "0");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMMX"), "0");
+    const killdb::KilledChild next = run("open", "FHXM");
+    ASSERT_TRUE(next.journal.contains("done")) << next.output.toStdString();
+    EXPECT_EQ(next.journal.filter(QStringLiteral("listed 1 20261130")).size(), 1) << next.journal.join('|').toStdString();
+    EXPECT_TRUE(next.journal.contains("asked 0")) << next.journal.join('|').toStdString();
+    EXPECT_EQ(scalar("select count(*) || '|' || min(JJYWH) || '|' || min(ZT0000) from SF_PYJJXX where JJJZRQ = '20261130'"
+                     " and JZLB00 = '22'"),
+              "1|JJKILL01|F");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMHZ where JJYWH = 'JJKILL01'"), "2");
+    EXPECT_EQ(scalar("select count(*) from SF_FHXMMX where JJYWH = 'JJKILL01'"), "4");
+}
+
 }  // namespace test_limitedhandoverkill
